When a checksum check fails to read or position its file, the failure report ends it on the spot. Under an armed trap the run goes on afterwards, but the file that `TargetCRC` or `SelfVerify` opened is still open and nothing can close it. That costs a handle per failure, and may get in the way of later work on the same file. A check that ends in a failure report should leave neither its file open nor its block buffer allocated. Checksums, verdicts, report texts and spinner steps must stay as they are.

`ValidateFP`, `TargetCRC` and `SelfVerify` all report trouble through `FatalError`, which does not return. Without a trap the process ends, so whatever was open no longer matters. With a `FailureTrap` armed, control jumps back to the point where the trap was armed and the program carries on. Anything that the interrupted functions held has to be released by someone before that jump.

The present code handles this for one resource only. `ValidateFailed` takes the block buffer as a parameter, frees it, and then calls `FatalError`. Its comment says why: under a trap the run goes on. The same reasoning applies to an open file, but `ValidateFP` receives its `stream` from the caller and cannot know whether that caller opened it just for this check.

The callers in question are `TargetCRC` and `SelfVerify`. `TargetCRC` calls `ValidateFP` and only afterwards reaches `FileClose(file)`. If a read fails inside `ValidateFP`, the jump skips that line, and the only pointer to the handle disappears with the stack frame. `SelfVerify` has the same gap around its own `ValidateFP` call, and three more of its own: a negative `FileLength`, a refused `FileSeek` to the stored checksum, and a failed `ReadItem` of its four bytes all go straight to `FatalError` with the file open.

Take `SelfVerify` on a file of 100,004 bytes, so `ValidateFP` is asked for 100,000. That is below the size where several workers are started, so it reads one block of 64,000 bytes and then 36,000. Suppose the second read comes back short. Today `ValidateFailed` frees the buffer, the trap catches "File Read Error!", and the file stays open. With the new code the same report is caught, and both the buffer and the file are released before control returns to the trap's owner.

The smallest fix would be to write `FileClose(file)` in front of each `FatalError` in `SelfVerify`. That covers the three direct reports, but not the failure inside `ValidateFP`, which is the likeliest one because it does most of the reading. Giving `ValidateFP` a flag to close its stream would change a signature that other modules use. It would also be wrong for the update code, which passes in an archive that it still needs.

A class whose destructor closes the file is tempting in C++, but it does not fit here. The trap is built on `jmp_buf`, and the contract of `RunTrapped` says that the body must not own anything that needs a destructor. Jumping over such a frame is undefined behaviour, and in practice the destructor would probably not run.

The reporting layer already has the right tool. `RegisterCleanup` takes a record that may live on the holder's stack, and a failure runs the records registered since the innermost trap was armed, newest first, while those frames still stand. So I give each held resource a small plain struct whose first member is a `FailureCleanup`. The cleanup function gets the address of that member and converts it back to the whole record. This is well defined because both structs are standard layout and the member comes first.

I move the buffer to the same mechanism instead of keeping a special case for it. Otherwise the file would have two ways of releasing things on failure, and every new failure point in `ValidateFP` would have to remember to pass the buffer along. After the change `ValidateFailed` takes only the message, and the buffer is released because it is registered. `HoldBuffer` returns the pointer, so the reading loop keeps using `buffer` as before.

The order of events matters in two places. `HoldBuffer` calls `CRCMem` first and registers only what it received, so a refused allocation reports its memory error with no half-filled record in the list. In the other direction, `ReleaseBuffer` and `ReleaseFile` unregister before they free or close. A record therefore never refers to a resource that is already gone, and a later failure cannot release it a second time.

The contract also says that a record must be unregistered before its frame returns, so every ordinary exit after a hold needs a release. `ValidateFP` has two such exits: the one after the workers finish, and the one after the sequential loop. `TargetCRC` has one, and `SelfVerify` has two, including the early return of 0 for a length that cannot be checked. The return in `TargetCRC` for a null `file` comes before anything is held, so it stays as it is.

Holds nest cleanly. When `SelfVerify` calls `ValidateFP`, the file is registered first and the buffer second. A failure frees the buffer and then closes the file, and on success `ValidateFP` releases its buffer before `SelfVerify` releases the file. A file that the caller opened and passed to `ValidateFP` directly is never registered here, so it remains the caller's to close.

Successful results do not change. A file of 3 bytes still gives 0 from `SelfVerify`: the length test `length < 4` is true, the file is closed and 0 is returned, only now through `ReleaseFile`. In `TargetCRC` a negative length still closes the file and returns false. The spinner steps and the message texts are the same, because the calls to `Steps` and the strings keep their places.

The two structs go into an unnamed namespace. Other modules probably hold files and buffers in a similar way, and two different structs sharing a name across source files would break the one-definition rule. The helper functions are `static`, like the existing ones.

Tests should arm a trap, make a chosen read fail, and check that the number of open files returns to its earlier value for both `TargetCRC` and `SelfVerify`. For `SelfVerify` it is worth failing the length, the seek to the last four bytes and the read of those bytes separately, since each is its own exit. A further case should call `ValidateFP` on a file that the test opened, let it fail, and confirm that the file is still usable. Finally, a trapped failure after a successful check would show that no stale record is left registered.

@@ -14,12 +14,56 @@
   return block;
 }
 
-// ValidateFP's report of a failed read or positioning. Its buffer goes
-// first: under a trap (the readiness check's dry run) the run goes on.
-[[noreturn]] static void ValidateFailed(void* buffer, const char* message) {
-  BlockFree(buffer);
-  FatalError("ERROR", "ValidateFP", message);
+// What a check lets go of when a failed read or positioning ends it. Under
+// a trap (the readiness check's dry run) the run goes on after the report,
+// so the block buffer and a file opened here are registered as cleanups: a
+// failure releases them, newest first. A check that gets its result releases
+// them itself, before the frame that holds the records returns. Plain
+// structs, no destructors: a trap jumps over the frames.
+namespace {
+
+struct HeldBuffer {
+  FailureCleanup cleanup;  // first: its address is the record's
+  uint8_t* bytes;
+};
+
+struct HeldFile {
+  FailureCleanup cleanup;  // first: its address is the record's
+  File* file;
+};
+
+}  // namespace
+
+static void DropBuffer(FailureCleanup* cleanup) { BlockFree(reinterpret_cast<HeldBuffer*>(cleanup)->bytes); }
+
+static void DropFile(FailureCleanup* cleanup) { FileClose(reinterpret_cast<HeldFile*>(cleanup)->file); }
+
+// A buffer of one block, held until ReleaseBuffer or a failure.
+static uint8_t* HoldBuffer(HeldBuffer* held) {
+  held->bytes = static_cast<uint8_t*>(CRCMem(kCRCBlock));
+  RegisterCleanup(&held->cleanup, DropBuffer);
+  return held->bytes;
 }
+
+static void ReleaseBuffer(HeldBuffer* held) {
+  UnregisterCleanup(&held->cleanup);
+  BlockFree(held->bytes);
+}
+
+// The open `file`, held until ReleaseFile or a failure closes it.
+static void HoldFile(HeldFile* held, File* file) {
+  held->file = file;
+  RegisterCleanup(&held->cleanup, DropFile);
+}
+
+static void ReleaseFile(HeldFile* held) {
+  UnregisterCleanup(&held->cleanup);
+  FileClose(held->file);
+}
+
+// ValidateFP's report of a failed read or positioning; its buffer is
+// released as a registered cleanup.
+[[noreturn]] static void ValidateFailed(const char* message) { FatalError("ERROR", "ValidateFP", message); }
 
 // The spinner's steps over `length` bytes read in blocks: one before each
 // block, and one for the last, short or empty, block.
@@ -32,10 +76,11 @@
 uint32_t ValidateFP(File* stream, int32_t start, int32_t length) {
   uint32_t crcRegister = 0xFFFFFFFFu;
   EnsureCRCTable();
-  uint8_t* buffer = static_cast<uint8_t*>(CRCMem(kCRCBlock));
+  HeldBuffer held;
+  uint8_t* buffer = HoldBuffer(&held);
   int64_t saved = FileTell(stream);
   // A negative start is refused like any bad position.
-  if (start < 0 || !FileSeek(stream, start)) ValidateFailed(buffer, "File Seek Error!");
+  if (start < 0 || !FileSeek(stream, start)) ValidateFailed("File Seek Error!");
   // A large range is read by several workers in the same blocks; the
   // spinner then steps as often as it does over the blocks read one by one,
   // up to the block whose read failed.
@@ -45,28 +90,28 @@
     RangesResult result = ChecksumRanges(stream, &range, 1, workers, &failure);
     if (result == RANGES_FAILED) {
       Steps(failure.offset / kCRCBlock + 1);
-      ValidateFailed(buffer, "File Read Error!");
+      ValidateFailed("File Read Error!");
     }
     if (result == RANGES_DONE) {
       Steps(StepsOver(length));
-      if (saved < 0 || !FileSeek(stream, saved)) ValidateFailed(buffer, "File Seek Error!");
-      BlockFree(buffer);
+      if (saved < 0 || !FileSeek(stream, saved)) ValidateFailed("File Seek Error!");
+      ReleaseBuffer(&held);
       return CRCFinish(range.crcRegister);
     }
   }
   for (;;) {
     ReportStep();
     if (length <= (int32_t)kCRCBlock) break;
-    if (!ReadItem(stream, buffer, kCRCBlock)) ValidateFailed(buffer, "File Read Error!");
+    if (!ReadItem(stream, buffer, kCRCBlock)) ValidateFailed("File Read Error!");
     crcRegister = CRCUpdateFast(buffer, kCRCBlock, crcRegister);
     length -= (int32_t)kCRCBlock;
   }
   if (length > 0) {
-    if (!ReadItem(stream, buffer, (uint32_t)length)) ValidateFailed(buffer, "File Read Error!");
+    if (!ReadItem(stream, buffer, (uint32_t)length)) ValidateFailed("File Read Error!");
     crcRegister = CRCUpdateFast(buffer, (uint32_t)length, crcRegister);
   }
-  if (saved < 0 || !FileSeek(stream, saved)) ValidateFailed(buffer, "File Seek Error!");
-  BlockFree(buffer);
+  if (saved < 0 || !FileSeek(stream, saved)) ValidateFailed("File Seek Error!");
+  ReleaseBuffer(&held);
   return CRCFinish(crcRegister);
 }
 
@@ -92,11 +137,13 @@
   // device, a FIFO, a folder): nothing of the game is there. Any other
   // refusal is of a file that is there.
   if (file == nullptr) return errno == ENOENT || errno == ENOTDIR || errno == ENXIO || errno == EISDIR;
+  HeldFile held;
+  HoldFile(&held, file);
   int64_t length = FileLength(file);
   // A file of 2^31 bytes or more is no file of the game: its checksum cannot
   // match, and the engine counts in signed 32 bits.
   if (length >= 0 && length <= INT32_MAX) *checksum = ValidateFP(file, 0, (int32_t)length);
-  FileClose(file);
+  ReleaseFile(&held);
   return length >= 0;
 }
 
@@ -108,18 +155,20 @@
 int SelfVerify(const char* name) {
   File* file = FileOpen(name, OPEN_READ);
   if (file == nullptr) FatalError("ERROR", "SelfVerify", "Cannot open for reading.");
+  HeldFile held;
+  HoldFile(&held, file);
   int64_t length = FileLength(file);
   if (length < 0) FatalError("ERROR", "SelfVerify", "File Seek Error!");
   // Shorter than its stored checksum: it cannot hold one.
   if (length < 4 || length - 4 > INT32_MAX) {
-    FileClose(file);
+    ReleaseFile(&held);
     return 0;
   }
   uint32_t computed = ValidateFP(file, 0, (int32_t)(length - 4));
   uint8_t stored[4];
   if (!FileSeek(file, length - 4)) FatalError("ERROR", "SelfVerify", "File Seek Error!");
   if (!ReadItem(file, stored, 4)) FatalError("ERROR", "SelfVerify", "File Read Error!");
-  FileClose(file);
+  ReleaseFile(&held);
   uint32_t value = (uint32_t)stored[0] | ((uint32_t)stored[1] << 8) | ((uint32_t)stored[2] << 16) |
                    ((uint32_t)stored[3] << 24);
   return computed == value ? 1 : 0;
